The shipping window's constructor states the same facts more than once. The button column's left edge, width and height are typed again for Close, and each command's handler name is repeated although its button already carries it. Close also sits at a fixed height while the hint beside it moves with the field rows, so one more field row would push the hint into Close. Each of these should be stated once, and Close should keep its place below the hint. With today's fields, the window must look and behave exactly as it does now, under the same handler names.

The constructor does two jobs, placing the controls and registering the handlers, and in both it repeats facts that are already recorded. The buttons are laid out with 390, 14, 216, 30 and 40, and Close is then placed with 390, 254, 216 and 30. The comment above Close says that it has the same left and width as the column, but nothing in the code enforces that. Somebody who moves the column to 400 and misses the second call gets a Close button that is out of line by ten pixels.

The height of Close is the more interesting problem. The hint Label8 and the navigator are placed from y, the value that layFieldRows returns, whereas Close has the literal 254. The hint starts at 16 and is 590 wide, so it ends at 606, which is also the right edge of the buttons, 390 plus 216. The hint therefore passes beneath the button column, and Close has to stay below it. That dependency is real but is written nowhere.

Numbers make it concrete. A field row is 30 pixels high by default, so seven rows from top 14 give y = 224. The hint then covers 230 to 250, and Close starts at 254, four pixels lower. With an eighth row y becomes 254 and the hint covers 260 to 280, but today Close would still cover 254 to 284 and the two would overlap. If Close is placed at y + 30, it stays at 254 for seven rows and goes to 284 for eight, again four pixels under the hint.

I considered deriving the top of Close from the value that layButtonColumn returns instead. That would make it depend on the number of commands, while what it must avoid is the hint, which depends on the number of field rows. Using y describes the actual constraint and needs no further helper. The hint's width can likewise be computed from the left edge of the record and the right edge of the buttons: 390 + 216 - 16 is 590, the number typed there today.

The handler names have a similar weakness. Every Button is constructed with the name of its handler, and the constructor types that name a second time as a string in addHandler. If the two spellings drift apart, the compiler accepts it and the command fails only when somebody clicks it, because runHandler throws for a name that was never added. Reading the name from button.handler removes that possibility. The shipping charge edit has the same repetition within a few lines: exitHandler is assigned a literal, and the same literal is then passed to addHandler.

For the commands I want a small file-local function that takes the window, a button and a pointer to a member function. It registers a lambda under button.handler that calls the member on the window. Capturing the window by reference is as safe as the present capture of this, because the handlers are stored in the window itself. A table of buttons and members with a loop would also work, but for five commands it adds a type and saves little. Five plain calls are easier to search and read.

The third repetition is the path to the shipping information dialog. The post callback, the command that opens the dialog and the exit handler each go through the application's globals to reach it. They do so for one reason: the dialog owns the PreviousShippingCharge bookkeeping, and this window must not compute a total itself. One local function that returns the dialog gives that explanation a natural home. It must look the dialog up at each call and must not be used to store a reference at construction, because the shipping window is created before the shipping information dialog and the global is still null then.

There is a small trap inside the constructor. Its parameter is called app, which hides the member function of the same name, so the callback has to keep writing this->app(). The two member functions outside the constructor have no such parameter and can call app() directly. The buttons are members with initialisers, so they are fully constructed, handler names included, before the constructor body reads them.

All of this can stay in the source file. The members that the local functions need are public, so the header does not change, and scenarios that address a handler by name find the same names as before. Registration order has no effect, since the form keeps its handlers in a map. The constants and functions belong in an unnamed namespace, so they cannot clash with those of another window at link time. The overview comment at the top should also say where the handler names come from.

A test should pin the geometry and the wiring. For the geometry, Close is expected at 390, 254, 216 by 30, Label8 at 16, 230, 590 by 20, and DBNavigator1 at 16, 262, 80 by 28. For the wiring, hasHandler should be true for the handler of each of the five buttons and for the exitHandler of the charge edit. A charge that is typed and then posted without leaving the edit should still move the grand total, which covers the callback's route to the dialog.

@@ -4,6 +4,7 @@
  * dialog. The status check opens the shared search dialog, and the packing slip is printed for the
  * order on show. The shipping charge edit reports to the shipping information dialog when it is
  * left and when a post stores its text, so the grand total moves with a charge typed here too.
+ * Each command is registered under the handler name that its button carries.
  */
 #include "billing/ShippingForm.h"
 
@@ -15,6 +16,34 @@
 #include "ui/FormLayout.h"
 
 namespace corvanta {
+
+namespace {
+
+// The window stands in two columns that start at one height: the record's fields on the left and
+// the commands on the right.
+constexpr int kTop = 14;
+constexpr int kRecordLeft = 16;
+constexpr int kButtonLeft = 390;
+constexpr int kButtonWidth = 216;
+constexpr int kButtonHeight = 30;
+// The hint runs under both columns, from the captions to the right edge of the buttons.
+constexpr int kHintWidth = kButtonLeft + kButtonWidth - kRecordLeft;
+
+using ShippingCommand = void (TShippingForm::*)();
+
+// Registers the command under the handler name the button was built with, so that the name is
+// not spelled a second time here.
+void wireCommand(TShippingForm& form, const Button& button, ShippingCommand command) {
+  form.addHandler(button.handler, [&form, command] { (form.*command)(); });
+}
+
+// The dialog keeps the PreviousShippingCharge bookkeeping, so this window reports its charges to
+// the dialog rather than computing a total itself. The dialog is created after this window.
+TShippingInformationForm& informationDialog(Application& app) {
+  return *shop(app).g.ShippingInformationForm;
+}
+
+}  // namespace
 
 TShippingForm::TShippingForm(Application& app)
     : Form(app, "ShippingForm", "Shipping Database Manager"),
@@ -33,30 +62,29 @@
                               {Label5, PackedByByDBEdit, 220},
                               {Label6, ShippedViaDBEdit, 220},
                               {Label7, ShippingChargeDBEdit, 120}},
-                             {.labelLeft = 16, .labelWidth = 130, .fieldLeft = 150}, 14);
-  Label8.setBounds(16, y + 6, 590, 20);
-  DBNavigator1.setBounds(16, y + 38, 80, 28);
+                             {.labelLeft = kRecordLeft, .labelWidth = 130, .fieldLeft = 150}, kTop);
+  Label8.setBounds(kRecordLeft, y + 6, kHintWidth, 20);
+  DBNavigator1.setBounds(kRecordLeft, y + 38, 80, 28);
 
   layButtonColumn(
       {&cmdEnterShippinginformation, &cmdCheckShippingStatus, &cmdPrintPackagingSlip, &cmdHelp},
-      390, 14, 216, 30, 40);
+      kButtonLeft, kTop, kButtonWidth, kButtonHeight, 40);
   cmdHelp.glyph = Button::Glyph::Help;
   cmdClose.setKind(Button::Glyph::Close);
-  // Close is placed by itself, below the column of four buttons, at the same left and width.
-  cmdClose.setBounds(390, 254, 216, 30);
+  // Close stands apart from the column of four buttons. The hint passes beneath that column, so
+  // Close is placed from y as the hint is, and stays below it.
+  cmdClose.setBounds(kButtonLeft, y + 30, kButtonWidth, kButtonHeight);
 
   ShippingChargeDBEdit.exitHandler = "ShippingChargeDBEditExit";
   ShippingChargeDBEdit.storingAtPost = [this](const std::string& typed) {
-    // The dialog keeps the PreviousShippingCharge bookkeeping, so this window's edit reports
-    // through it rather than computing a total itself.
-    shop(this->app()).g.ShippingInformationForm->chargeStoredAtPost(typed);
+    informationDialog(this->app()).chargeStoredAtPost(typed);
   };
-  addHandler("ShippingChargeDBEditExit", [this] { ShippingChargeDBEditExit(); });
-  addHandler("cmdEnterShippinginformationClick", [this] { cmdEnterShippinginformationClick(); });
-  addHandler("cmdCheckShippingStatusClick", [this] { cmdCheckShippingStatusClick(); });
-  addHandler("cmdPrintPackagingSlipClick", [this] { cmdPrintPackagingSlipClick(); });
-  addHandler("cmdHelpClick", [this] { cmdHelpClick(); });
-  addHandler("cmdCloseClick", [this] { cmdCloseClick(); });
+  addHandler(ShippingChargeDBEdit.exitHandler, [this] { ShippingChargeDBEditExit(); });
+  wireCommand(*this, cmdEnterShippinginformation, &TShippingForm::cmdEnterShippinginformationClick);
+  wireCommand(*this, cmdCheckShippingStatus, &TShippingForm::cmdCheckShippingStatusClick);
+  wireCommand(*this, cmdPrintPackagingSlip, &TShippingForm::cmdPrintPackagingSlipClick);
+  wireCommand(*this, cmdHelp, &TShippingForm::cmdHelpClick);
+  wireCommand(*this, cmdClose, &TShippingForm::cmdCloseClick);
 }
 
 void TShippingForm::cmdEnterShippinginformationClick() {
@@ -65,7 +93,7 @@
   // The record enters edit state before the dialog takes its previous charge. That call reads the
   // stored charge unless a grand total written earlier is still pending.
   billing.edit();
-  TShippingInformationForm& dialog = *shop(app()).g.ShippingInformationForm;
+  TShippingInformationForm& dialog = informationDialog(app());
   dialog.takePreviousShippingCharge();
   dialog.show();
 }
@@ -83,7 +111,7 @@
 void TShippingForm::ShippingChargeDBEditExit() {
   // followCharge returns at once while the billing table is only being browsed, so leaving the
   // edit without editing moves nothing.
-  shop(app()).g.ShippingInformationForm->followCharge(ShippingChargeDBEdit);
+  informationDialog(app()).followCharge(ShippingChargeDBEdit);
 }
 
 void TShippingForm::cmdHelpClick() {
